Marking payments unpaid from the payment lists rewrites each payment without reserving it, although deletion from the same lists does reserve it. A payment that another station is changing or deleting can therefore be written over. Marking should respect reservations as deletion does. A payment held elsewhere stays as it is, the user is told which number was refused, and the remaining marked payments are still processed. Reservations taken for the marking are given back after each payment. A payment already reserved by this list's own entry window can still be marked, and stays reserved. Deletion keeps its present behaviour and messages.

The gap is in `MarqueImpayes`. For each row it turns the list's ID into a number, calls `reg.Init(number)`, sets the unpaid flag and both dates, and calls `reg.Maj()`. Nothing in that sequence asks `dueDateServices()` for the payment. `SupprimeSelection`, which works on the same marked rows, calls `ReserveRecord` before it touches a payment and `ReleaseRecord` afterwards.

The consequence is a conflict between stations. If one station has customer payment 1204 open for change, it holds it under type 59. A second station that marks 1204 unpaid loads it and writes it without learning of that reservation. `Maj` may have its own check for rows changed since they were read, but that would at best protect one of the two writes, and it would not tell the user beforehand that somebody is working on the payment.

Marking unpaid is a change, not a deletion, so it should use the change types. `FromQELListe` already picks 59 for customers and 62 for suppliers. `reserve` pairs 59 with 61 and 62 with 63, so a change request is also checked against deletions. I want the marking to send exactly that request, so that it conflicts with an open entry window and with a deletion in progress on another station.

My first thought is to call the owner's `reserve` for each row, but that is wrong here. `reserve` manages a single slot, `m_reserved`, and once a new request is granted it releases the old one. With an entry window open on payment 1204, marking payment 1310 through `reserve` would give 1204 back while its window is still editing it. The rows of a batch need a reservation of their own, separate from that slot.

I therefore introduce a small scoped class, `RowReservation`, in the file's unnamed namespace. Its constructor makes the request, its destructor gives the record back if the request was granted, and it can show the refusal with the payment's number. Keeping it local to this source file means the owner's class declaration does not change, and no other file has to follow.

The deletion loop should use the same class, since its reserve, refuse and release steps are what the marking lacks. Two hand-written copies of that sequence could drift apart, especially in the type pairs. The pairs are currently spelled out once in `reserve` and again in the deletion loop as `type == 61 ? 59 : 62`. I move them into `requestPayment`, which `reserve` and `RowReservation` both call. The pairs themselves do not change: 61 still goes with 59, and 63 still goes with 62 through the fallback.

The order of steps in the deletion loop matters, and I want it kept. Today the transaction ends first, then the record is released, and only then does the list move past a row that was not deleted. I put the reservation in a block of its own, with the transaction nested inside it. The transaction is destroyed first, the reservation is released at the end of the block, and `list.MoveNext()` follows. A refused payment still shows its message and is then stepped over, with no release for something that was never granted.

The refusal title also has to survive the move. Deletion currently shows `Accès refusé - Suppression Règlement ` followed by the number. The shared method builds the title from the action, so deletion passes `Suppression` and gets the same text, while marking passes `Impayé`. For payment 1204 the new title reads `Accès refusé - Impayé Règlement 1204`, and the message body is the refusal text that the reservation service returns.

One case needs special treatment: the payment that this owner has already reserved for its own entry window. The marking deliberately supports it, because `shownMarked` exists so that the window can be reloaded after another object has written its payment. A second request for the same record from the same station might be refused, and if it were granted, the release at the end of the row would take the reservation away from the window. So when `number == m_reserved`, the row reservation makes no request and releases nothing. I make that comparison for each row rather than once before the loop, because moving the list could change what the owner holds.

The payment has to be loaded after the reservation is granted, not before. If it were loaded first, another station could finish its change between the read and the grant, and the write would start from old values. This order has one noticeable effect. A single payment that is already unpaid but held elsewhere now gives the access refusal instead of the message that it is already unpaid. I accept that, because its state cannot be relied on while another station is changing it.

Take a customer list with rows 1204 and 1310 marked, where 1204 is held by another station and neither is unpaid. Under the present lines, `Init(1204)` and `Maj()` run, then the same for 1310, and no reservation is requested. Under the new lines, `ReserveRecord(59, 1204, {59, 61})` returns a refusal, the message is shown and 1204 is never loaded. The list then moves on, 1310 is requested under the same types, loaded, written and released. On a supplier list, payment 77 would be requested as type 62 with `{62, 63}`.

The write itself becomes a helper, `writeUnpaid`, which sets the exception marker, the flag and the two dates, calls `Maj`, clears the marker and returns whether the write succeeded. This keeps the loop readable now that the reservation adds a branch. The condition for `shownMarked` stays the same: the write did not fail, the row was worked on a separate object, and its number is the one that the window's object holds.

Some paths stay quiet on purpose. A row with no ID is still passed over, and no request is made for number 0. A payment that is granted but cannot be loaded is still skipped without a word from this loop, and its reservation goes back at the end of the row. Because the release is in a destructor, it also happens if an error leaves the loop body early, which the explicit release call in the deletion loop did not guarantee.

Tests should record the calls made to the reservation service. I would pin down that a refused payment keeps its state while the next marked one becomes unpaid, that the refusal title carries the number, and that each granted request has exactly one release. A further test should mark the payment shown in the owner's entry window and check that it is written with no extra request and no release. For deletion, the requested types, the refusal title and the release before the list moves should all match what they are today.

@@ -14,6 +14,72 @@
 
 namespace {
 
+// The type a payment is reserved under to be changed: 62 for a supplier's, 59 for a customer's.
+int changeTypeOf(const QString& typeTiers)
+{
+    return typeTiers == QLatin1String("F") ? 62 : 59;
+}
+
+// Asks for a payment under the given type, with the paired type also checked: 59 gives {59, 61},
+// 61 gives {61, 59}, 62 gives {62, 63}, and any other type gives {type, 62}. Returns the refusal,
+// empty when the payment is granted.
+QString requestPayment(int type, qint32 number)
+{
+    const int other = type == 59 ? 61 : type == 61 ? 59 : type == 62 ? 63 : 62;
+    return dueDateServices().ReserveRecord(type, number, { type, other });
+}
+
+// The reservation of one worked row's payment, given back when the row is done. It is separate
+// from the owner's own reservation, which stays with the entry window.
+class RowReservation {
+public:
+    // A payment the owner holds already is neither asked for again nor given back here.
+    RowReservation(int type, qint32 number, bool heldByOwner = false)
+        : m_type(type)
+        , m_number(number)
+    {
+        if (heldByOwner)
+            return;
+        m_refusal = requestPayment(type, number);
+        m_toRelease = m_refusal.isEmpty();
+    }
+    ~RowReservation()
+    {
+        if (m_toRelease)
+            dueDateServices().ReleaseRecord(m_type, m_number);
+    }
+    RowReservation(const RowReservation&) = delete;
+    RowReservation& operator=(const RowReservation&) = delete;
+
+    bool granted() const { return m_refusal.isEmpty(); }
+    // Shows the refusal, with the action and the payment's number in the title.
+    void showRefusal(const QString& action) const
+    {
+        recordServices().ShowMessage(QStringLiteral("!#") + m_refusal,
+            QStringLiteral("Accès refusé - ") + action + QStringLiteral(" Règlement ") + QString::number(m_number));
+    }
+
+private:
+    int m_type;
+    qint32 m_number;
+    QString m_refusal;
+    bool m_toRelease = false;
+};
+
+// Writes the loaded payment as unpaid, dated today; false when the write failed.
+bool writeUnpaid(ClsReg& reg)
+{
+    // The exception marker is set only around this write and cleared right after it.
+    reg.setException(QStringLiteral("*"));
+    reg.setVFlImpaye(true);
+    reg.setVDateR(vb::Variant(vb::Today()));
+    reg.setVDateE(vb::Variant(vb::Today()));
+    reg.setChanged(true);
+    const bool written = reg.Maj() != business::MajFailed;
+    reg.setException(QString());
+    return written;
+}
+
 // Turns a list row's ID into a payment number; a null or empty ID gives 0, which every caller
 // takes as no row.
 qint32 idOf(const vb::Variant& id)
@@ -32,15 +98,13 @@
     release();
 }
 
-// Asks for the record under the given type, with the paired type also checked: 59 gives {59, 61},
-// 61 gives {61, 59}, 62 gives {62, 63}, and any other type gives {type, 62}. Asking again for the
-// reservation already held succeeds without another request.
+// Asks for the record under the given type and keeps it as the owner's reservation. Asking again
+// for the reservation already held succeeds without another request.
 bool PaymentListOwner::reserve(qint32 number, int type)
 {
     if (number == m_reserved && type == m_reservedType)
         return true;
-    const int other = type == 59 ? 61 : type == 61 ? 59 : type == 62 ? 63 : 62;
-    const QString refusal = dueDateServices().ReserveRecord(type, number, { type, other });
+    const QString refusal = requestPayment(type, number);
     // On refusal the reservation already held is kept, so the payment shown in the entry window
     // stays reserved.
     if (!refusal.isEmpty()) {
@@ -128,7 +192,7 @@
         m_list = std::make_unique<business::ListWindowRecordList>(list);
         m_reg.setList(m_list.get());
     }
-    const int changeType = customers ? 59 : 62;
+    const int changeType = changeTypeOf(m_typeTiers);
     const qint32 number = index == 1 ? 0 : idOf(list.GetID());
     business::RecordWindow* window = m_reg.window();
     // Taken before anything below closes or loads a window, so every case sees the state at the
@@ -308,26 +372,23 @@
         // Stops at a row with no ID.
         if (number == 0)
             break;
-        const QString refusal = dueDateServices().ReserveRecord(type, number, { type, type == 61 ? 59 : 62 });
-        if (!refusal.isEmpty()) {
-            recordServices().ShowMessage(QStringLiteral("!#") + refusal,
-                QStringLiteral("Accès refusé - Suppression Règlement ") + QString::number(number));
-            // A refused payment is skipped and reported with its number; the loop steps over its
-            // row.
-            list.MoveNext();
-            continue;
-        }
-        // The payment, its links, its balance and the list's row go together or not at all.
         bool deleted = false;
         {
-            business::RecordTransaction transaction(recordServices().Transactions());
-            // Each step runs only when the one before succeeded, in this order: transaction begun,
-            // payment deleted, list row deleted (Delete returns 0), commit.
-            deleted = transaction.begun() && reg.Supprime(number, {}, true) && list.Delete() == 0
-                && transaction.commit();
-        }
-        // The reservation is given back whether or not the deletion went through.
-        dueDateServices().ReleaseRecord(type, number);
+            // Given back at the end of this block, once the transaction is over and before the
+            // list moves, whether or not the deletion went through.
+            const RowReservation reservation(type, number);
+            if (!reservation.granted()) {
+                // A refused payment is skipped and reported with its number.
+                reservation.showRefusal(QStringLiteral("Suppression"));
+            } else {
+                // The payment, its links, its balance and the list's row go together or not at all.
+                business::RecordTransaction transaction(recordServices().Transactions());
+                // Each step runs only when the one before succeeded, in this order: transaction
+                // begun, payment deleted, list row deleted (Delete returns 0), commit.
+                deleted = transaction.begun() && reg.Supprime(number, {}, true) && list.Delete() == 0
+                    && transaction.commit();
+            }
+        }
         // After a deletion the list is not moved here; only a row that was not deleted is stepped
         // over.
         if (!deleted)
@@ -348,31 +409,32 @@
     std::unique_ptr<ClsReg> own;
     ClsReg& reg = rowsPayment(own);
     bool shownMarked = false;
+    // Marking unpaid is a change: a payment being changed or deleted elsewhere is refused.
+    const int type = changeTypeOf(m_typeTiers);
     const long rows = marked > 0 ? marked : 1;
     if (marked > 0)
         list.MoveFirst();
     for (long i = 0; i < rows; ++i) {
         const qint32 number = idOf(list.GetID());
         // A row with no ID, or whose payment cannot be loaded, is passed over silently.
-        if (number != 0 && reg.Init(number)) {
-            if (reg.vFlImpaye()) {
-                // The message that the payment is already unpaid shows only when a single row is
-                // worked.
-                if (rows == 1)
-                    recordServices().ShowMessage(
-                        QStringLiteral("!#Ce règlement est déjà un règlement impayé."), QStringLiteral("Impayé"));
-            } else {
-                // The exception marker is set only around this write and cleared right after it.
-                reg.setException(QStringLiteral("*"));
-                reg.setVFlImpaye(true);
-                reg.setVDateR(vb::Variant(vb::Today()));
-                reg.setVDateE(vb::Variant(vb::Today()));
-                reg.setChanged(true);
-                // The window's payment was written by another object, so it is reloaded after the
-                // loop. This happens only when the write did not fail.
-                if (reg.Maj() != business::MajFailed && &reg != &m_reg && number == m_reg.vNumRgl())
+        if (number != 0) {
+            // The payment reserved for the entry window is this owner's already, and stays so.
+            const RowReservation reservation(type, number, number == m_reserved);
+            if (!reservation.granted()) {
+                reservation.showRefusal(QStringLiteral("Impayé"));
+            } else if (reg.Init(number)) {
+                // Loaded only once reserved, so that what is written starts from the latest values.
+                if (reg.vFlImpaye()) {
+                    // The message that the payment is already unpaid shows only when a single row
+                    // is worked.
+                    if (rows == 1)
+                        recordServices().ShowMessage(
+                            QStringLiteral("!#Ce règlement est déjà un règlement impayé."), QStringLiteral("Impayé"));
+                } else if (writeUnpaid(reg) && &reg != &m_reg && number == m_reg.vNumRgl()) {
+                    // The window's payment was written by another object, so it is reloaded after
+                    // the loop. This happens only when the write did not fail.
                     shownMarked = true;
-                reg.setException(QString());
+                }
             }
         }
         // The list moves only between rows, so it ends on the last row worked.
